While the runner runs or flies, the autopilot's finger lets go of the screen at the worst moment. It stays wherever the last swipe left it, often near an edge. The next dodge that way then soon runs out of screen, and steering pauses while the finger is lifted and put back. A drag that only slightly crosses the edge margin is also thrown away whole.

Make the finger return to the middle while she is settled on her target, and let it use the remaining room when most of a drag still fits. A chair ride must still never be dropped.

While she runs, `steer` has one rule for letting go of the screen: if `at_.x + drag` falls outside the margins set by `kEdge`, it calls `lift` and returns. That frame steers nothing, and the comment there says the finger goes back to the middle in the next frame. So an edge costs the frame of the lift and the frame of the new touch. It costs them exactly when a drag is wanted, because the check only matters when a drag pushes the finger outward.

The other half of the cause is the quiet branch. When the drag is under half a pixel, `steer` sets `lastDrag_` to zero and returns, and the finger stays where it is. Those are the frames in which letting go would be free, and the present code does nothing with them. A finger that has just finished a long swipe therefore waits near the edge for the next dodge.

Take a screen 1000 pixels wide and a gain of 0.0024 units per pixel. The finger rests at 850 and the target jumps so that `targetZ - observedZ` is -0.48. Half the gap asks for 100 pixels, which `kMaxDragPerFrame` limits to 50, so the finger goes to 900. If she responds as the gain predicts, the gap is then -0.36 and the next drag is again 50. That would reach 950, past the margin at 920, so the finger is lifted with most of the dodge still to do.

With the new rule, the finger does not wait at 850. It is 350 pixels from the middle, more than the 200 that `kRestReach` allows on this screen, so it is lifted while she is settled and touches down again at 500. The same jump then starts from 500 with 420 pixels of room to the right, and the swipe finishes well inside the margin. The two frames are still spent, but they are spent while there is nothing to steer. If the target jumps during those very frames the dodge does start late, which is no worse than today's lift in the middle of a swipe.

I don't want one quiet frame to be enough. The wanted drag can pass through zero for a single frame, for example when she overshoots slightly, and a lift there would interrupt a correction. `lastDrag_` already tells me whether the previous `steer` dragged, so I read it before clearing it and require it to be zero. The finger then goes back on the second quiet frame in a row at the earliest, and no new state is needed in the class.

The second weakness is that the edge check is all or nothing. With the finger at 900 and 30 pixels wanted, `x` is 930, only 10 past the margin, yet all 30 are dropped and the finger is lifted. The chair branch already does something better by trimming the drag to the margin. I let running do the same when the edge cuts off at most half of the drag, which is `kMaxCut`. Here the cut is 10 out of 30, so the finger moves 20 pixels to 920. With 50 wanted from 900 the cut is 30, more than 25, and the finger is lifted as it is today.

Trimming in every case would be simpler, but it would spend whole frames on scraps of movement before the unavoidable lift. Measuring the cut instead of the remaining room also behaves well if the finger is already outside the margins, which could happen if the screen became narrower. At 1000 on a 500-pixel screen with -10 wanted, `x` is 990 and the cut is 530, so the finger is lifted instead of jumping 540 pixels to the margin.

I considered putting the finger down on the side opposite to the coming swipe, which would give more room. The class describes itself as putting the finger back in the middle, though, and the next dodge could go either way, so the middle is the better place to rest. Lifting and touching in the same frame would also save a frame, but it depends on how `eng::Input` turns an up and a down of one finger into phases, which I would have to check first.

The chair keeps its present treatment. Lifting there would drop the ride, so both places that let go ask `mayLift`, which is true for `Steering::Running` only. The chair still trims to the margin however large the cut is. It probably gains a little as well: a finger carried over from running is more likely to be near the middle, and it cannot be re-centred once the ride has begun.

A tap is the other thing a finger may be in the middle of. It is documented as going up at the next `beginFrame`, so the new resting lift skips a finger with `tapping_` set and leaves that release alone. Callers do see one difference: `isDown()` can now be false after a quiet running `steer`, where the finger used to stay down. The autopilot calls `steer` with a fresh target as she runs, so the finger should come down again on the next such call.

A test should settle the runner with the finger more than a fifth of the width off centre, then check that it lifts on the second quiet frame and comes back in the middle without moving her. It should also pin the trimmed drag, 900 to 920 for 30 wanted, against the lift for 50 wanted. A chair case should repeat both situations and see no lift at all.

@@ -20,10 +20,35 @@
 constexpr float kMaxDragPerFrame = 0.05f;  // of the screen width: a quick but human swipe
 constexpr float kEdge = 0.08f;             // keeps the finger this far inside the screen
 constexpr float kHomeHeight = 0.3f;        // where the finger rests, up from the bottom
+constexpr float kMaxCut = 0.5f;            // part of a drag the edge may cut off before the swipe is over
+constexpr float kRestReach = 0.2f;         // of the screen width: a resting finger stays this near the middle
 constexpr float kClamped = 1.1f;           // beyond this she may be held by the strafe limit
 
+float widthOf(const eng::Screen& s) { return static_cast<float>(s.width); }
+
 eng::vec2 home(const eng::Screen& s) {
-  return {0.5f * static_cast<float>(s.width), kHomeHeight * static_cast<float>(s.height)};
+  return {0.5f * widthOf(s), kHomeHeight * static_cast<float>(s.height)};
+}
+
+// The place nearest to x (pixels) that is clear of both side edges.
+float clearOfEdges(const eng::Screen& s, float x) {
+  return std::clamp(x, kEdge * widthOf(s), (1.0f - kEdge) * widthOf(s));
+}
+
+// Whether a swipe starting at x could soon run out of screen on one side.
+bool offCentre(const eng::Screen& s, float x) {
+  return std::fabs(x - home(s).x) > kRestReach * widthOf(s);
+}
+
+// Running or flying, she keeps her course while the finger is up; on a chair
+// a lifted finger would drop the ride.
+bool mayLift(Steering mode) { return mode == Steering::Running; }
+
+// This frame's drag in pixels toward a target `gap` units away, before the
+// screen edges have their say.
+float dragToward(float gap, float unitsPerPixel, float width) {
+  const float most = kMaxDragPerFrame * width;
+  return std::clamp(-gap * kClosePerFrame / unitsPerPixel, -most, most);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
 }
 
 void Finger::steer(eng::Input& input, const eng::Screen& screen, float observedZ, float targetZ, Steering mode) {
-  const float width = static_cast<float>(screen.width);
+  const float width = widthOf(screen);
   const int m = static_cast<int>(mode);
   float& gain = unitsPerPixel_[m];
   if (gain <= 0.0f) gain = kFirstGuess[m] / width;
@@ -79,18 +104,23 @@
   lastZ_ = observedZ;
   lastMode_ = mode;
 
-  const float want = -(targetZ - observedZ) * kClosePerFrame / gain;
-  float drag = std::clamp(want, -kMaxDragPerFrame * width, kMaxDragPerFrame * width);
+  float drag = dragToward(targetZ - observedZ, gain, width);
   const float x = at_.x + drag;
-  if (x < kEdge * width || x > (1.0f - kEdge) * width) {
-    if (mode == Steering::Running) {
+  const float reached = clearOfEdges(screen, x);
+  const float cut = std::fabs(x - reached);
+  if (cut > 0.0f) {
+    if (mayLift(mode) && cut > kMaxCut * std::fabs(drag)) {
       lift(input);  // put it back in the middle next frame
       return;
     }
-    drag = std::clamp(x, kEdge * width, (1.0f - kEdge) * width) - at_.x;
+    drag = reached - at_.x;  // use the room that is left
   }
   if (std::fabs(drag) < 0.5f) {
+    // Two quiet frames in a row: she has settled, so this is the time to go
+    // back to the middle, not halfway through the next dodge.
+    const bool settled = lastDrag_ == 0.0f;
     lastDrag_ = 0.0f;
+    if (settled && mayLift(mode) && !tapping_ && offCentre(screen, at_.x)) lift(input);
     return;
   }
   at_.x += drag;
